The test of View > Show Preview at Actual Size can pass without the window ending up on the screen. It accepts the first moment at which the frame fits the available area, even if the window is still growing. It also takes the starting size without making sure that the window has stopped changing. A late change from the start-up then looks like the effect of the menu item. The test should compare settled states and judge the frame in which the window comes to rest. The saved picture should be taken after that wait.

The test records `before` from `main->size()`, triggers the item and waits until the size differs from `before`. It then calls `LTestWaitUntilSteady(main)`, takes a screenshot and waits up to 5000 ms for `available.contains(main->frameGeometry())`. That last wait ends at the first moment the condition holds, so the test asks whether the window fits at some instant. The comment above it promises that the window stays inside the available area, which is a stronger statement.

`LTestWaitUntilSteady` does not close this gap. It compares only `widget->mapToGlobal(QPoint(0, 0))` between turns, which is the place of the widget's top left corner. A window that grows to the right or downwards keeps that corner and therefore counts as steady while its size is still changing. This matters here because the item under test resizes the window, and the error it guards against is a frame that ends up too tall.

Take an available area of 1280x1024 at 0,0 and a window with its frame at 100,50. Suppose the first resize gives a frame of 900x760 and a later one gives 900x1100, with the corner unmoved. Under the present lines the size has changed, the corner is steady, and the 900x760 frame lies inside the area, so the expectation passes if it is evaluated before the second resize. Under the new lines the second resize sets the count of equal rounds back to zero. The frame of 900x1100 never lies inside the area, so the wait returns false and the failure message names that last frame.

The starting size has a related weakness. If the window is 900x700 when `before` is taken and its start-up then brings it to 900x720, the wait for `main->size() != before` ends even if the item did nothing. I therefore let the frame settle before reading `before`. At that point I pass an empty `QRect`, because where the window stands at the start is not the subject of this test. The assertion asks only that the frame stops changing.

I put both waits into one local function, `WaitUntilFrameSettles`. It compares the whole `frameGeometry()`, so size and place count alike, and it can require that the frame lies inside an area. It needs ten equal rounds of 50 ms in a row, about half a second, and gives up after 200 rounds, about ten seconds. Extending `LTestWaitUntilSteady` would be the obvious alternative. However, other tests use it for widgets inside a window, where the place on the screen is what a click needs, and changing it would alter their timing for the sake of this one case.

Containment belongs inside the wait and not in a single check after it. The window manager or the program may correct the position a little after the resize, and the present 5000 ms wait allows for that. If I waited for any steady frame and then checked once, a short pause before such a correction could fail a correct program. With the condition inside the loop, a frame outside the area keeps the count at zero until the correction arrives, and the corrected frame must then hold for the full ten rounds.

The order of the screenshot changes too. At present the picture is taken before the containment wait, so it can show a different state from the one that decides the result. I take it after the wait, whether the wait succeeded or not, and print the `frame` that the wait saw last instead of reading the geometry again. The picture and the numbers in the message then both come from the end of the wait.

I do not add a check that the window became larger. The size it starts with depends on the screen and on the program's defaults, so such an expectation would rest on a guess. The test should pin down two things: the item changes a size that was at rest, and the resulting frame comes to rest inside `available`. A program that brings the window to rest on the screen should still pass, and the test takes roughly one second longer because of the two waits.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,9 +16,30 @@
 
 TEST(MenuWindowsTest, ShareFitsTheScreenAndItsContents) { movra_dialog_walk::WalkMenuItems("movra-dialogs-3", 2, 3); }
 
+namespace {
+
+// Waits until the window's frame, its size as well as its place, has stayed
+// the same for half a second inside area (a null area: anywhere); false after
+// about 10 s without that. *frame gets the frame seen last.
+// (LTestWaitUntilSteady watches the top left corner alone, which a window
+// growing downwards keeps.)
+bool WaitUntilFrameSettles(QWidget* window, const QRect& area, QRect* frame) {
+  *frame = window->frameGeometry();
+  for (int steady = 0, round = 0; round < 200; ++round) {
+    LTestRunUntil([] { return false; }, 50);
+    const QRect now = window->frameGeometry();
+    steady = now == *frame && (area.isNull() || area.contains(now)) ? steady + 1 : 0;
+    *frame = now;
+    if (steady >= 10) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // View > Show Preview at Actual Size makes the window as large as the
 // captured area at one pixel per pixel: on a screen no larger than that, the
-// window, title bar included, stays inside the screen's available area.
+// window, title bar included, comes to rest inside the screen's available area.
 TEST(MenuWindowsTest, PreviewAtActualSizeKeepsTheWindowOnTheScreen) {
   using namespace movra_dialog_walk;
   LTestApp("xcb");
@@ -58,15 +81,21 @@
   }
   ASSERT_NE(item, nullptr);
   QWidget* main = window->GetNativeWindow();
+  // The start may still be sizing the window: a change of its own would pass
+  // for the item's.
+  QRect frame;
+  ASSERT_TRUE(WaitUntilFrameSettles(main, QRect(), &frame))
+      << "the window kept changing after its start: " << frame.width() << "x" << frame.height();
   const QSize before = main->size();
   item->trigger();
   ASSERT_TRUE(LTestRunUntil([&] { return main->size() != before; }, 10000))
       << "the window kept its size; " << ::testing::PrintToString(boxes);
-  LTestWaitUntilSteady(main);
+  // A frame that fits only while the window is still growing does not count;
+  // the picture is taken after the wait that decides.
+  const bool inside = WaitUntilFrameSettles(main, available, &frame);
   const std::string path = SaveWindowScreenshot(main, "View-Show-Preview-at-Actual-Size-main-window");
-  EXPECT_TRUE(LTestRunUntil([&] { return available.contains(main->frameGeometry()); }, 5000))
-      << path << ": " << main->frameGeometry().x() << "," << main->frameGeometry().y() << " "
-      << main->frameGeometry().width() << "x" << main->frameGeometry().height();
+  EXPECT_TRUE(inside) << path << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                      << frame.height();
   window->Shutdown();
   window.reset();
   LSetMessageBoxHook(nullptr);
